The unit tests read a compressed image inside a zip archive only from an archive that is whole. A download that stops early is an ordinary case, and for an entry such as os.img.xz no test here covers it. Please cover a cut archive for each of the compressed entry forms tested here. What comes out must be a non-empty, intact and incomplete start of the disk. Both the decoder's record and the archive reader's record must report damage, and no byte may count as verified. Existing checks must keep their meaning.

ACompressedEntryIsDecoded opens a zip entry through OpenSourceImage with SourceCompression set, reads it block by block and checks that neither SourceRead nor ArchiveRead is damaged. That is the happy path only. ZipCutTest does cut archives, but it reads disk.img through ReadEntry, which involves the zip filter alone. So nothing in these tests exercises a cut that has to travel through two layers, from the archive reader that runs out of bytes to the decoder above it that is left inside a stream.

That combination matters because the two layers report into different records. The zip reader ends its output at the cut instead of throwing, and in a nested read it writes its reason into ArchiveRead. The decoder then sees its input end too early and should name that in SourceRead, which is the record that speaks for the disk's bytes. If either layer took the early end for a normal one, a half-downloaded image could pass as complete, and the present checks would not notice.

I add a second TEST_P to ZipNestedFormTest, so it runs for each of the existing NestedCase values without a new table. The alternative is to add compressed entries to CutCase, but that test goes through ReadEntry and a single SourceReading, so it would compare the image with the still compressed bytes. The nested fixture already knows the Pack command, the Entry name and the Kind, which is exactly what opening the source needs.

The new test needs the same read loop as the existing nested test, so I move the loop into ReadSource next to ReadEntry. The present loop keeps a separate position and advances it by got.Count. The helper passes out.size() instead, which is the same number because each block is appended in full. For a source that gives 1048576 bytes, then 12345, then 0, both versions ask at positions 0, 1048576 and 1060921, and both stop at the third answer with 1060921 bytes collected.

Cutting is shared too. ZipCutTest computes the kept size from file_size and Keep, then calls resize_file. CutToPart does the same arithmetic with the same conversions and returns the size left, so kept has the same value as before. For an archive of 1000001 bytes and a Keep of 0.5, both give 500000, since the cast drops the fraction. With the 0.75 of the new test, the same archive would keep 750000 bytes.

I choose three quarters rather than half for the nested cut because of the decoders that work in blocks. A bzip2 block can hold up to 900 kB and yields nothing until all of it has arrived, and the zip library may lose the last piece it has in hand at the cut. Half of the archive would probably still contain one whole bzip2 block, but with little to spare. Three quarters leaves a comfortable margin and still ends well inside the compressed stream, so the result has to be shorter than the image.

The test should pin down what the headers promise and nothing finer. The output must not be empty, because an empty read would satisfy IsPrefix trivially. It must be shorter than Image and match it byte for byte as far as it goes. Both records must be damaged, and SourceRead.VerifiedBytes must be 0, because each tool packs the image as one member, stream or frame whose checksum is never reached. I do not compare damage texts, since the wording belongs to each decoder, and I set no exact length, since that depends on the form's block size and on the tool's version.

The existing nested test keeps its comparison with Image and its checks on both records, and only the way it collects the bytes moves. The new test calls VELBROOK_NEEDS_LINUX_TOOLS first like its neighbours, so it is skipped on Windows, where those tools are absent. It also ends with AbandonEndpoints, so the source is released before the temporary folder goes away.

@@ -49,6 +49,25 @@
   std::ifstream file(archive, std::ios::in | std::ios::binary);
   EXPECT_TRUE(file.is_open()) << archive;
   return ReadThroughChain(file, entry, reading);
+}
+
+// Everything the job's opened source gives, block after block as the copy worker asks for it.
+Bytes ReadSource(CloneJob& job) {
+  Bytes out;
+  std::vector<std::byte> block(CopyBlockSize);
+  for (;;) {
+    const SourceBlock got = job.Run.Source->ReadAt(static_cast<std::int64_t>(out.size()), block.data(), block.size());
+    if (got.Count <= 0) return out;
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    out.insert(out.end(), bytes, bytes + got.Count);
+  }
+}
+
+// Cuts the file down to the part `keep` of its size; gives the size left.
+std::uintmax_t CutToPart(const fs::path& file, double keep) {
+  const auto kept = static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(file)) * keep);
+  fs::resize_file(file, kept);
+  return kept;
 }
 
 // `read` is the start of `original`, byte for byte.
@@ -226,9 +245,7 @@
 TEST_P(ZipCutTest, GivesAnIntactPrefixThenDamage) {
   VELBROOK_NEEDS_LINUX_TOOLS();
   const fs::path archive = Zip(WithOut(GetParam().Arguments, Out()));
-  const auto size = static_cast<double>(fs::file_size(archive));
-  const auto kept = static_cast<std::uintmax_t>(size * GetParam().Keep);
-  fs::resize_file(archive, kept);
+  const std::uintmax_t kept = CutToPart(archive, GetParam().Keep);
 
   SourceReading reading;
   const Bytes read = ReadEntry(archive, L"disk.img", reading);
@@ -425,15 +442,7 @@
   job.Plan.SourceEntry = entry;
   job.Plan.SourceCompression = c.Kind;
   ASSERT_TRUE(OpenSourceImage(job).Ok());
-  Bytes read;
-  std::vector<std::byte> block(CopyBlockSize);
-  for (std::int64_t position = 0;;) {
-    const SourceBlock got = job.Run.Source->ReadAt(position, block.data(), block.size());
-    if (got.Count <= 0) break;
-    read.insert(read.end(), reinterpret_cast<const std::uint8_t*>(block.data()),
-                reinterpret_cast<const std::uint8_t*>(block.data()) + got.Count);
-    position += got.Count;
-  }
+  const Bytes read = ReadSource(job);
   EXPECT_TRUE(SameBytes(Image, read));
   // The decoder's findings are the disk's; the archive's bytes read are the progress.
   EXPECT_FALSE(job.Run.SourceRead.Damaged()) << Utf8FromWide(job.Run.SourceRead.DamageText);
@@ -441,6 +450,29 @@
   EXPECT_EQ(job.Run.SourceRead.VerifiedBytes, static_cast<std::int64_t>(ImageSize));
   EXPECT_GT(job.Run.ArchiveRead.Consumed.load(), 0);
   EXPECT_LE(job.Run.ArchiveRead.Consumed.load(), static_cast<std::int64_t>(fs::file_size(archive)));
+  AbandonEndpoints(job);
+}
+
+// The same archive cut short: an intact prefix of the disk comes out, the decoder and the
+// archive reader both name damage, and nothing counts as confirmed.
+TEST_P(ZipNestedFormTest, ACutArchiveGivesAnIntactPrefixThenDamage) {
+  VELBROOK_NEEDS_LINUX_TOOLS();
+  const NestedCase& c = GetParam();
+  const fs::path archive = Zip(std::string(c.Pack) + " && zip -q " + Out() + " " + c.Entry);
+  CutToPart(archive, 0.75);  // enough for a whole block of the forms decoded block by block
+
+  CloneJob job;
+  job.Request.SourcePath = archive.wstring();
+  job.Plan.SourceEntry = WideFromUtf8(c.Entry);
+  job.Plan.SourceCompression = c.Kind;
+  ASSERT_TRUE(OpenSourceImage(job).Ok());
+  const Bytes read = ReadSource(job);
+  EXPECT_FALSE(read.empty());
+  EXPECT_LT(read.size(), Image.size());
+  EXPECT_TRUE(IsPrefix(Image, read));
+  EXPECT_TRUE(job.Run.SourceRead.Damaged());
+  EXPECT_TRUE(job.Run.ArchiveRead.Damaged());
+  EXPECT_EQ(job.Run.SourceRead.VerifiedBytes, 0);
   AbandonEndpoints(job);
 }
 
